The scaled-display test drags a stamp with a single jump of the pointer between press and release. A real hand moves it in many small motions, and on a scaled screen one screen pixel covers only part of a canvas pixel, so rounding each motion could add up unseen. Please also check that a slow drag, pixel by pixel, leaves the stamp where a quick one does.

The existing drag test places a stamp at 100,100, moves the pointer to `from`, presses, sends one `MouseMove` to `to` and releases there. However long the drag is, the stamp's whole displacement comes from one motion. That pins the conversion from screen pixels to canvas pixels for a jump, but says nothing about a gesture that arrives in pieces, which is how a window system normally delivers one.

The difference matters once the scale is not whole. Take 1.25 screen pixels per canvas pixel and a drag of 40 pixels to the right, which covers 32 canvas pixels. Suppose a faulty canvas converts each motion's distance separately and rounds it. With the single jump it computes 40 / 1.25 = 32 and passes. With 40 motions of one pixel it computes 0.8 each time, so it moves the stamp 40 canvas pixels if it rounds to nearest, or not at all if it truncates. The present sequence cannot tell that canvas from a correct one. The program probably does this correctly already: `Gesture` keeps the pointer of the last handled press or motion as a canvas `Point`, so the differences should sum to the last position minus the first. The new test guards that property.

I move the press, motion and release sequence into `drag_stamp`, which takes the number of motions and returns the screen distance between the positions that `pointer_at` reports for the press and the release. The existing test calls it with one motion, so it sends the same events as before and still measures against the distance really covered. Copying the sequence into a second test would be the alternative, but the two copies could then drift apart, and the comparison depends on both drags sharing their start, end and stamp. The helper assigns the overlay list instead of appending to it, because the new test drags twice in one window and the second drag needs a fresh stamp at index 0.

The new test compares the slow result with the quick one exactly, instead of comparing it with a computed distance. A computed distance needs a tolerance of a canvas pixel, and the existing test already records a case under Wine at 150 % that falls outside that tolerance. Both drags end on the same screen pixel, so any fault in mapping that pixel should affect them equally, and equality isolates the accumulation. Equality alone would also hold if neither drag moved anything, so the test requires the stamp to have gone right and up as well.

The drag is 40 pixels right and 24 up, so it covers a growing and a shrinking coordinate at once. With 40 motions the horizontal step is always one pixel and the vertical step is zero or one, and the last motion lands exactly on the end point. Under Wine each `pointer_at` call waits 50 ms, so the slow drag's motions take about two seconds, which seems acceptable for a window test.

@@ -115,6 +115,19 @@
         return QPoint(int(std::floor(device.x())), int(std::floor(device.y())));
     }
 
+    // Puts a stamp at 100,100 as the only overlay and drags it by `drag` screen
+    // pixels, the way there split into `motions` motions. Gives the distance
+    // between where the pointer was pressed and where it was released.
+    QPoint drag_stamp(QPoint drag, int motions) {
+        state.overlays.assign(1, testing::stamp_overlay(100, 100, 40, 20));
+        const QPoint from = device_of({110.5, 105.5});
+        pointer_at(canvas(), from, QEvent::MouseMove);
+        const QPoint pressed = pointer_at(canvas(), from, QEvent::MouseButtonPress);
+        for (int i = 1; i <= motions; ++i)
+            pointer_at(canvas(), from + drag * i / motions, QEvent::MouseMove);
+        return pointer_at(canvas(), from + drag, QEvent::MouseButtonRelease) - pressed;
+    }
+
   private Q_SLOTS:
     void init() {
         state = EditorState{};
@@ -181,13 +194,7 @@
         QFETCH(QPoint, drag);
         QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("reset_all")),
                           Qt::LeftButton);
-        state.overlays.push_back(testing::stamp_overlay(100, 100, 40, 20));
-        const QPoint from = device_of({110.5, 105.5});
-        const QPoint to = from + drag;
-        pointer_at(canvas(), from, QEvent::MouseMove);
-        const QPoint pressed = pointer_at(canvas(), from, QEvent::MouseButtonPress);
-        pointer_at(canvas(), to, QEvent::MouseMove);
-        drag = pointer_at(canvas(), to, QEvent::MouseButtonRelease) - pressed;
+        drag = drag_stamp(drag, 1);
         // The canvas distance the drag covers, to the pixel: where a screen
         // pixel's edge falls inside a canvas pixel, the system's rounding of
         // the window's place decides which of the two it is.
@@ -211,6 +218,17 @@
         QVERIFY2(std::abs(at.y - 100 - drag.y() / per_pixel) < 1.0, qPrintable(seen));
         QCOMPARE(state.picture_offset, (Point{0, 0}));
     }
+
+    // One screen pixel covers only part of a canvas pixel: a drag that comes
+    // pixel by pixel must not gather a rounding error at each motion.
+    void a_slow_drag_ends_where_a_quick_one_does() {
+        const QPoint drag(40, -24);
+        drag_stamp(drag, 40);
+        const Point slow = state.overlays.at(0).placement.position;
+        drag_stamp(drag, 1);
+        QCOMPARE(slow, state.overlays.at(0).placement.position);
+        QVERIFY(slow.x > 100 && slow.y < 100);
+    }
 };
 
 }  // namespace ostrelu
